The round-trip test in the protected file tests repeats expensive work that cannot change its outcome. It hashes and encrypts the same content again for every combination of read piece and buffer size, and every decryption first copies the whole protected file. The helpers also move the payload through an extra vector and let the collected plaintext grow step by step. Please make this path do that work once, or not at all where it is not needed, so that adding sizes to the matrix stays cheap. Every combination and check must stay as it is.

The costly part of this file is the matrix in RoundTripsEverySizeThatMatters: seven sizes, two values of piece and three values of chunk_size, which makes 42 combinations. The innermost body calls pattern_bytes and protect, although their arguments depend only on size. Each size is therefore generated, hashed and encrypted six times with identical results. Each combination then calls decrypt twice, once with "app-1" and once with std::nullopt.

Inside decrypt, MemoryInput takes its data by value, and file is a const reference there, so constructing the input copies the whole protected file. The class only reads from data_ and moves pos_; it has no reason to own the bytes. For the 40'000-byte size, the protected file is 40'052 bytes long, because kHeaderSize is 52. Twelve decrypt calls copy that file twelve times, 480'624 bytes in all, and six protect calls encrypt 240'000 bytes. Afterwards the same size costs one protect call, 40'000 encrypted bytes and no copy of the file for reading.

I move content and file out to the loop over size. Both are const, and decrypt takes the file by const reference, so no combination can disturb the next one. The alternative is a cache inside protect keyed by its arguments, but that adds state to a helper when the loop structure already says what depends on what. Reducing the matrix would be faster still, but it would lose coverage: a 7-byte buffer and 1'000-byte pieces exercise different boundaries. The SCOPED_TRACE message stays in the innermost loop, so a failed expectation still names its size, piece and buffer.

For MemoryInput I store a std::span<const std::uint8_t> over the caller's vector. The arithmetic in read works on a span just as it does on a vector, including the empty case, where the copied length is 0. The new risk is lifetime: an input built from a temporary would point at freed memory, whereas today it owns its bytes. A comment alone is weak protection, so I also delete the constructor for rvalues, and the compiler then refuses a temporary. In decrypt the argument is a named reference that outlives in, so that use is safe. The other constructions in the tests probably pass named vectors too, and compilation settles it.

The encrypting helper returns a fresh vector which protect then inserts behind the header. That means a second allocation for the payload and another copy of it. Letting the helper append to the vector it is given avoids both. With 40'000 bytes of content, the present code makes a 40'016-byte buffer, cuts it to 40'000 and inserts it after 52 header bytes. The new code grows the 52-byte vector to 40'068 and cuts it to 40'052, so the resulting length is the same. Since the function no longer returns its output, its name should say that it appends.

Empty content deserves a look, because the spare block is there to keep the buffer non-empty. With the appending form, the vector goes from 52 to 68 bytes and back to 52, which is a header with no payload, as today. I keep the 16 spare bytes as room for EVP_EncryptFinal_ex, and I reword the comment, since the old explanation no longer fits a vector that already holds the header. The key, IV, input pointer and length passed to OpenSSL are unchanged.

The last cost is the sink in decrypt, which inserts every chunk into out.plaintext. With a 7-byte buffer and 40'000 bytes of payload, that is at least 5'715 insertions into a vector that starts empty and reallocates as it grows. Reserving file.size() up front is enough, because CTR plaintext is as long as the payload and the payload is shorter than the file. I do not subtract kHeaderSize: the 52 extra bytes are harmless, and a subtraction would wrap around for a file shorter than a header.

No new test is needed, because the existing expectations pin down what matters. Verified, NotVerified and both comparisons with content run for all 42 combinations as before. They would catch a wrong offset in the appended payload, since the decrypted bytes or the digest would then differ. I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -39,20 +39,21 @@
 }
 
 // The encrypting side of CTR mode: the same key stream XOR as decryption, with output as long as
-// the input. Key and IV travel together in the material.
-Bytes aes128_ctr(const KeyMaterial& material, const Bytes& data) {
+// the input. Key and IV travel together in the material. The output goes behind what `out` already
+// holds, so the payload is written straight to its place in the file.
+void append_aes128_ctr(const KeyMaterial& material, const Bytes& data, Bytes& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // One spare block keeps the buffer non-empty for empty data; the resize below removes it, so
-  // 20000 bytes in give 20000 out.
-  Bytes out(data.size() + 16);
+  // One spare block leaves room for the final call; the resize below removes it, so 20000 bytes
+  // in make `out` 20000 bytes longer.
+  const std::size_t start = out.size();
+  out.resize(start + data.size() + 16);
   int n = 0;
   int m = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, material.key().data(), material.iv().data());
-  EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  EVP_EncryptUpdate(ctx, out.data() + start, &n, data.data(), static_cast<int>(data.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + start + n, &m);
   EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(n + m));
-  return out;
+  out.resize(start + static_cast<std::size_t>(n + m));
 }
 
 // The whole protected file of `content` under `app_id` and `content_key`.
@@ -60,18 +61,20 @@
   // The identifier is taken over the plaintext, not the payload. The dereference relies on
   // to_bytes succeeding for a 32-byte identifier.
   Bytes file = *Header{ContentId(sha256_of(content, app_id))}.to_bytes();
-  const Bytes payload = aes128_ctr(derive_key_iv(content_key), content);
-  file.insert(file.end(), payload.begin(), payload.end());
+  append_aes128_ctr(derive_key_iv(content_key), content, file);
   return file;
 }
 
-// Bytes in memory, read in pieces of at most `piece` bytes.
+// Bytes in memory, read in pieces of at most `piece` bytes. The input is a view: the vector must
+// outlive it and keep its size, and is not copied however often it is read.
 class MemoryInput final : public Input {
  public:
   // The default piece sets no limit of its own, so a read fills the buffer as far as the data
   // goes.
-  explicit MemoryInput(Bytes data, std::size_t piece = SIZE_MAX)
-      : data_(std::move(data)), piece_(piece) {}
+  explicit MemoryInput(const Bytes& data, std::size_t piece = SIZE_MAX)
+      : data_(data), piece_(piece) {}
+  // A temporary would be gone before the first read.
+  explicit MemoryInput(const Bytes&& data, std::size_t piece = SIZE_MAX) = delete;
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
     // At the end the remaining length is 0, and so is the result, which is how a reader learns
     // that the input is over.
@@ -87,7 +90,7 @@
   std::optional<FileStat> stat() const override { return std::nullopt; }
 
  private:
-  Bytes data_;
+  std::span<const std::uint8_t> data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
 };
@@ -112,6 +115,8 @@
   auto header = read_header(in);
   EXPECT_TRUE(header.has_value());
   Decrypted out;
+  // The plaintext is shorter than the file by the header, so small chunks never make it regrow.
+  out.plaintext.reserve(file.size());
   const PlaintextSink sink = [&out](std::span<const std::uint8_t> chunk)
       -> std::expected<void, IoError> {
     out.plaintext.insert(out.plaintext.end(), chunk.begin(), chunk.end());
@@ -135,14 +140,16 @@
   // Also through a caller's buffer of a size that cuts blocks (7), and one
   // larger than the whole file.
   for (const std::size_t size : {0UZ, 1UZ, 15UZ, kChunkSize - 1, kChunkSize, kChunkSize + 1, 40'000UZ}) {
+    // The file depends on the size alone, not on how it is read back, so it is hashed and
+    // encrypted once for all the combinations below.
+    const Bytes content = pattern_bytes(size, static_cast<std::uint32_t>(size));
+    const Bytes file = protect(content, "app-1", kContentKey);
     for (const std::size_t piece : {SIZE_MAX, 1'000UZ}) {
       // With 15 bytes and a buffer of 7, chunks hold at most 7, 7 and 1 bytes within one cipher
       // block, so the key stream has to continue mid-block.
       for (const std::size_t chunk_size : {0UZ, 7UZ, 65'536UZ + 3}) {
         SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece) +
                      ", buffer " + std::to_string(chunk_size));
-        const Bytes content = pattern_bytes(size, static_cast<std::uint32_t>(size));
-        const Bytes file = protect(content, "app-1", kContentKey);
         const auto verified = decrypt(file, "app-1", kContentKey, piece, chunk_size);
         ASSERT_TRUE(verified.result.has_value()) << verified.result.error().text();
         EXPECT_EQ(*verified.result, Verification::Verified);
